The research start tests serve the same bytes as the stored research file, so they cannot tell whether a search reads the downloaded file or the one on disk. The view passed to each start also discards its rows. Please make the two files distinguishable and cover damaged downloads, a missing file, and a downloaded file that demands a newer version. Also cover rejected terms staying offline, an umlaut term, several or no result rows, and a notice shown once, at every start, or again after a quiet file. Program behaviour stays as it is.

The fixture plays both the keyword service and the update server, and the weak point is how these roles share data. `writeData` packs one text into `m_packed`, writes it to `Data/research_d.dat`, and the download handler serves the same `m_packed` once `serveData` is set. The comment there says it openly: a fetched file and the disk file have the same content. Any test that downloads successfully therefore proves that a request was made, but not that its result was used.

A concrete case shows the gap. Take a start with "urlaub" while `serveData` is true. Under the present lines the stored file and the served file both name `/k` as their source, so the row is "urlaub reise" whichever one the search reads. If the program downloaded the file and then went on with stale contents, this row would still come out, and `downloads` would still count the request.

The smallest thing that separates the two files is the page their keyword source points at. I split the packing out of `writeData` into `packData`, which takes the page and the target string, and I add a second keyword page at `/neu` with its own record, `askedNew`. By default `writeData` still stores and serves one identical file naming `/k`, so tests that want equal files keep them. A test that wants a difference repacks `served` afterwards.

I considered telling the files apart by their SYSTEM entries alone, for example by a notice in only one of them. That would show which file supplies the notice, but not which file supplies the source for the search. The page answers the question directly, because the service itself records who was asked. I still use a SYSTEM entry in one separate case: a served file requiring 4.02 over a stored one requiring 4.01 has to refuse the very start that fetched it.

With the new lines, the sequence reads clearly. While the server answers 404, "urlaub" lands in `asked` and `askedNew` stays empty. Once the served file names `/neu`, a start with "ferien" puts "ferien" into `askedNew`, and the file on disk equals `served`. After `DataFileFetch::reset()` and another 404, "reifen" still goes to `/neu`, because the fetched file stays on disk. The count of download attempts is then 3.

Damaged downloads need their own test, because a 404 never delivers a body. The contract of `DataFileFetch` is that an empty or broken body keeps the old file byte for byte and does not count as fetched. I serve an empty string, the word "kaputt", and the first half of the good file. After each one the search must finish from the stored file, the stored bytes must be unchanged, and the next start must try again. Then the whole file is served and must count as fetched.

A missing file is the opposite edge. With nothing in `Data` and a 404 from the server, there is nothing to search with, so the start must be refused, something must be shown, and `/k` must not be asked. I deliberately do not pin the message title here, since nothing in these lines settles its wording. Once the server has the file, the same dialog must finish its search, and `dataFilePresent` must hold without showing anything.

The second weakness is in `start`. It creates a plain `ResearchView` for every call, and that class ignores rows, so nothing compares what a dialog would display with what the outcome returns. I replace it with `RecordingView`, which empties its lists on `listsCleared` and appends on `rowAdded`. `start` then compares both lists with the outcome. Putting the comparison there means every test that goes through `start` gains it. For a refused start it means that no rows appear and none come back.

I keep the view fresh for each call instead of making it a member like `state`. A shared view would also test that a new search clears the old rows, but that mixes a second question into every comparison. With a fresh view, a mismatch can only mean that the shown rows and the returned rows differ.

The term rules are checked through `checkTerm`, but that says nothing about what `startResearch` does after a rejection. The new test sets `httpInform` to 1 on purpose. If a start with "ab" went past the rules, the connect question would appear as an extra title beside "Suchbegriff zu kurz". It also expects no download, no request to `/k`, and `askedBeforeConnect` still false, so a rejected term does not use up the dialog's single question. A valid "auto" afterwards gets that question and finishes.

An umlaut is worth sending through the whole path, because the texts are cp1252 while the test source is UTF-8. For "müller" the service must receive the cp1252 bytes, so I compare `asked` with `de("müller")`, and the keyword must come back as `de("müller reise")`. A UTF-8 slip in either direction changes the bytes and fails the comparison. I leave two-term and phrase searches out of the service checks, because the single-source file may not be enough for those modes, and that would have to be checked first.

The present `/k` handler always returns exactly one row, so neither the order of several rows nor an empty answer can be exercised. I move the handler into `serveKeywords` and let `endings` decide the rows, with "reise" as the default so that "urlaub" still gives "urlaub reise". Three endings must give three keywords in the order sent. An empty `endings` must give only `ResearchRun::noTermsText()`, and `rowsToRemember` must then take nothing from it.

The notice depends on a flag in the settings, so its life is longer than one dialog. The new test shows the notice once, replaces `state` with a fresh one, and expects silence. A quiet file then sets the flag back to 0, after which the next notice must appear again. With `showAlways` at "1", two starts must show "Nachricht" twice. All six starts must reach the service, because a notice alone does not refuse the search.

The remaining work is keeping the fixture honest. `packData` retains the `ASSERT_TRUE` on packing, and `writeData` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a packing failure still stops it before anything is written. The opening comment and the comment about identical bytes have to describe the second page and the separate served file. The handlers write plain members from the server's worker threads as they do now. That remains acceptable because each tested start sends its requests one after another and ends only after they are answered.

@@ -1,11 +1,12 @@
 /*
  * Tests how a research run starts, using a local httplib server that plays two roles: it is the
- * keyword source at /k, and it is the update server for research_d.dat. SetUp points the
+ * keyword source at /k and /neu, and it is the update server for research_d.dat. SetUp points the
  * "updateserver" setting at that server and writes a packed research file into Data. Each test
  * then calls checkTerm or startResearch with one DialogState and the ui recorder, so state carries
  * over between calls as it would inside one dialog. The tests cover the order of the term rules,
- * the download of the research file once per program run, the connect question, and the notice and
- * version entries. They also cover storing result rows into a WatchList.
+ * the download of the research file once per program run, which file a search then reads, the
+ * connect question, and the notice and version entries. They also cover the rows a view is shown
+ * and storing result rows into a WatchList.
  */
 #include "TestEnvironment.h"
 
@@ -15,6 +16,7 @@
 #include "platform/Text.h"
 #include "project/ProgramSettings.h"
 #include "research/ResearchStart.h"
+#include "research/ResearchView.h"
 #include "research/WatchList.h"
 
 #include <httplib.h>
@@ -25,6 +27,24 @@
 using namespace vantor;
 
 namespace {
+
+// Keeps the two lists as a dialog would show them while the search runs.
+class RecordingView : public ResearchView
+{
+public:
+    void listsCleared() override
+    {
+        keywords.clear();
+        variants.clear();
+    }
+    void rowAdded(ResearchList list, const std::string &text) override
+    {
+        (list == ResearchList::Keywords ? keywords : variants).push_back(text);
+    }
+
+    std::vector<std::string> keywords;
+    std::vector<std::string> variants;
+};
 
 class ResearchStartTest : public vantor::testing::CoreTest
 {
@@ -39,20 +59,16 @@
         // Clears the record that the research file was already fetched in this run, so each test
         // starts as a fresh program run.
         DataFileFetch::reset();
-        // Records every q value and answers with one <li> row, "<q> reise", between <ul> markers.
-        // These match the markers in writeData, so searching "urlaub" yields the keyword "urlaub
-        // reise".
-        m_server.Get("/k", [this](const httplib::Request &request, httplib::Response &response) {
-            asked.push_back(request.get_param_value("q"));
-            response.set_content("<ul>\r\n<li>" + request.get_param_value("q") + " reise</li>\r\n</ul>\r\n",
-                                 "text/html");
-        });
+        // The file from writeData names /k. A test that packs another file for the download lets it
+        // name /neu, so the page that was asked tells which of the two files the search read.
+        serveKeywords("/k", asked);
+        serveKeywords("/neu", askedNew);
         // Counts every download attempt. The file is only served when serveData is set; otherwise
         // the answer is 404, and the copy on disk is used instead.
         m_server.Get("/download/vantor/research_d.dat", [this](const httplib::Request &, httplib::Response &response) {
             ++downloads;
             if (serveData)
-                response.set_content(m_packed, "application/octet-stream");
+                response.set_content(served, "application/octet-stream");
             else
                 response.status = 404;
         });
@@ -79,9 +95,27 @@
         CoreTest::TearDown();
     }
 
-    // The research file: one keyword source, nothing else, and the SYSTEM
-    // entries as given.
-    void writeData(const std::string &active, const std::string &showAlways, const std::string &version)
+    std::string dataPath() const { return root() + "/Data/research_d.dat"; }
+
+    // A keyword service at path: records every q value in terms and answers with one <li> row
+    // "<q> <ending>" for each of endings, between <ul> markers. These match the markers in
+    // packData, so searching "urlaub" yields the keyword "urlaub reise" by default.
+    void serveKeywords(const std::string &path, std::vector<std::string> &terms)
+    {
+        m_server.Get(path, [this, &terms](const httplib::Request &request, httplib::Response &response) {
+            const std::string q = request.get_param_value("q");
+            terms.push_back(q);
+            std::string body = "<ul>\r\n";
+            for (const std::string &ending : endings)
+                body += "<li>" + q + " " + ending + "</li>\r\n";
+            response.set_content(body + "</ul>\r\n", "text/html");
+        });
+    }
+
+    // Packs a research file: one keyword source at page, nothing else, and the SYSTEM entries as
+    // given.
+    void packData(const std::string &active, const std::string &showAlways, const std::string &version,
+                  const std::string &page, std::string &packed)
     {
         // The source replaces the placeholder QQ in http1 with the typed term, and cuts results
         // between the ul and li markers. No delimiter is set, so each li needs its own end marker.
@@ -90,31 +124,42 @@
         const std::string text = "SYSTEM.active=" + active + "\r\nSYSTEM.showalways=" + showAlways
             + "\r\nSYSTEM.german=Hallo\r\nSYSTEM.systemactive=1\r\nSYSTEM.requiredversion=" + version + "\r\n" + k
             + "active=1\r\n" + k + "keyword=QQ\r\n" + k + "convert=0\r\n" + k + "http1=http://127.0.0.1:"
-            + std::to_string(m_port) + "/k?q=QQ\r\n" + k + "resultsstart=<ul>\r\n" + k + "resultsend=</ul>\r\n" + k
+            + std::to_string(m_port) + page + "?q=QQ\r\n" + k + "resultsstart=<ul>\r\n" + k + "resultsend=</ul>\r\n" + k
             + "resultstart=<li>\r\n" + k + "resultend=</li>\r\n" + k + "delimiter=\r\n" + k + "abort=nix\r\n"
             + "THESAURUS1.active=0\r\nTHESAURUS2.active=0\r\n";
-        // The same packed bytes go to disk and are served once serveData is set, so a fetched file
-        // and the disk file have the same content.
-        ASSERT_TRUE(DataFile::pack(text, m_packed));
+        ASSERT_TRUE(DataFile::pack(text, packed));
+    }
+
+    // Puts a research file with its source at /k into Data. The same packed bytes are served once
+    // serveData is set; a test that needs the two files to differ changes served afterwards.
+    void writeData(const std::string &active, const std::string &showAlways, const std::string &version)
+    {
+        ASSERT_NO_FATAL_FAILURE(packData(active, showAlways, version, "/k", served));
         std::filesystem::create_directories(root() + "/Data");
-        writeFile(root() + "/Data/research_d.dat", m_packed);
+        writeFile(dataPath(), served);
     }
 
     research::Outcome start(const std::string &typed, bool asOneWord = false)
     {
         // A new view is made for every call, while state and ui are members and persist between
         // calls.
-        ResearchView view;
-        return research::startResearch(de(typed), asOneWord, state, ui, view);
+        RecordingView view;
+        research::Outcome outcome = research::startResearch(de(typed), asOneWord, state, ui, view);
+        // The rows shown during the search are the rows that come back; a refused start has none.
+        EXPECT_EQ(view.keywords, outcome.keywords) << typed;
+        EXPECT_EQ(view.variants, outcome.variants) << typed;
+        return outcome;
     }
 
     httplib::Server m_server;
     std::thread m_thread;
     int m_port = 0;
-    std::vector<std::string> asked;
+    std::vector<std::string> asked;    // the terms /k was asked for
+    std::vector<std::string> askedNew; // the terms /neu was asked for
+    std::vector<std::string> endings = {"reise"};
     int downloads = 0;
     bool serveData = false;
-    std::string m_packed;
+    std::string served; // the body of the download
     research::DialogState state;
 };
 
@@ -173,6 +218,63 @@
     EXPECT_NE(toUtf8(ui.shown[0].text).find("Bitte wählen Sie dann \"als ein Wort\"."), std::string::npos);
 }
 
+TEST_F(ResearchStartTest, BrokenTermRuleEndsTheStartBeforeItGoesOnline)
+{
+    // With the connect question on, a start that got past the rules would show a second title.
+    programSettings().httpInform = 1;
+    struct Case {
+        const char *typed;
+        const char *title;
+    };
+    const Case cases[] = {
+        {"", "Suchbegriff eingeben"},
+        {"ab", "Suchbegriff zu kurz"},
+        {"abcdefghijklmnopqrstuvwxyzabcde", "Suchbegriff zu lang"},
+        {"auto-teile", "Ungültige Zeichen"},
+        {"auto teile reifen", "Zuviele Suchbegriffe"},
+    };
+    for (const Case &c : cases) {
+        ui.shown.clear();
+        EXPECT_EQ(start(c.typed).status, research::Outcome::Status::Refused) << c.typed;
+        EXPECT_EQ(ui.titles(), (std::vector<std::string>{de(c.title)})) << c.typed;
+    }
+    EXPECT_EQ(downloads, 0);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_FALSE(state.askedBeforeConnect);
+
+    // The rejected terms did not use up the question: the corrected one gets it and is searched.
+    ui.shown.clear();
+    ui.questionAnswers = {true};
+    EXPECT_EQ(start("auto").status, research::Outcome::Status::Finished);
+    EXPECT_EQ(ui.titles(), (std::vector<std::string>{"Internet-Verbindung herstellen"}));
+    EXPECT_EQ(asked, (std::vector<std::string>{"auto"}));
+}
+
+TEST_F(ResearchStartTest, UmlautTermGoesOutAndComesBackInCp1252)
+{
+    const research::Outcome outcome = start("müller");
+    EXPECT_EQ(outcome.status, research::Outcome::Status::Finished);
+    EXPECT_EQ(asked, (std::vector<std::string>{de("müller")}));
+    EXPECT_EQ(outcome.keywords, (std::vector<std::string>{de("müller reise")}));
+}
+
+TEST_F(ResearchStartTest, RowsInTheOrderOfTheServiceOrThePlaceholder)
+{
+    endings = {"reise", "italien", "angebote"};
+    const research::Outcome several = start("urlaub");
+    EXPECT_EQ(several.keywords, (std::vector<std::string>{"urlaub reise", "urlaub italien", "urlaub angebote"}));
+    // "Alle merken" takes the whole left list and nothing from the right one.
+    EXPECT_EQ(research::rowsToRemember(several.keywords, nullptr), several.keywords);
+    EXPECT_TRUE(research::rowsToRemember(several.variants, nullptr).empty());
+
+    // A service without a result is no failure; the list then holds only the no-terms row.
+    endings.clear();
+    const research::Outcome none = start("urlaub");
+    EXPECT_EQ(none.status, research::Outcome::Status::Finished);
+    EXPECT_EQ(none.keywords, (std::vector<std::string>{ResearchRun::noTermsText()}));
+    EXPECT_TRUE(research::rowsToRemember(none.keywords, nullptr).empty());
+}
+
 TEST_F(ResearchStartTest, FetchesOncePerRunThenSearches)
 {
     // The server answers 404 here, so the disk file is used. With both thesauri off, variants
@@ -196,6 +298,72 @@
     // value_or(9) would show if the setting were missing, so this checks that 0 was actually
     // written.
     EXPECT_EQ(settingsStore().readNumber("researchmsgshowed").value_or(9), 0u);
+}
+
+TEST_F(ResearchStartTest, SearchReadsTheFetchedFile)
+{
+    packData("0", "0", "4.01", "/neu", served);
+    // The server answers 404 at first, so the file on disk names the page.
+    EXPECT_EQ(start("urlaub").status, research::Outcome::Status::Finished);
+    EXPECT_TRUE(askedNew.empty());
+    // The start that fetches the new file already searches with it.
+    serveData = true;
+    EXPECT_EQ(start("ferien").status, research::Outcome::Status::Finished);
+    EXPECT_EQ(askedNew, (std::vector<std::string>{"ferien"}));
+    EXPECT_TRUE(readFile(dataPath()) == served);
+    // The next program run finds the fetched file on disk when the server fails again.
+    serveData = false;
+    DataFileFetch::reset();
+    EXPECT_EQ(start("reifen").status, research::Outcome::Status::Finished);
+    EXPECT_EQ(askedNew, (std::vector<std::string>{"ferien", "reifen"}));
+    EXPECT_EQ(asked, (std::vector<std::string>{"urlaub"}));
+    EXPECT_EQ(downloads, 3);
+}
+
+TEST_F(ResearchStartTest, VersionOfTheFetchedFileCountsAtOnce)
+{
+    // The file on disk would pass with 4.01; the served one refuses the start that fetched it.
+    packData("0", "0", "4.02", "/neu", served);
+    serveData = true;
+    EXPECT_EQ(start("urlaub").status, research::Outcome::Status::Refused);
+    EXPECT_EQ(ui.titles(), (std::vector<std::string>{"Update erforderlich"}));
+    EXPECT_EQ(downloads, 1);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(askedNew.empty());
+}
+
+TEST_F(ResearchStartTest, DamagedDownloadKeepsTheFileOnDisk)
+{
+    const std::string stored = served;
+    serveData = true;
+    int attempts = 0;
+    // An empty body, one that is no data file, and one cut off in the middle.
+    for (const std::string &body : {std::string(), std::string("kaputt"), stored.substr(0, stored.size() / 2)}) {
+        served = body;
+        EXPECT_EQ(start("urlaub").status, research::Outcome::Status::Finished) << body.size();
+        // None of them counts as fetched, so each start tries again.
+        EXPECT_EQ(downloads, ++attempts);
+        EXPECT_FALSE(DataFileFetch::fetched(research::kDataFile)) << body.size();
+        EXPECT_TRUE(readFile(dataPath()) == stored) << body.size();
+    }
+    EXPECT_EQ(asked.size(), 3u);
+    served = stored;
+    start("urlaub");
+    EXPECT_TRUE(DataFileFetch::fetched(research::kDataFile));
+}
+
+TEST_F(ResearchStartTest, MissingFileRefusesUntilTheServerHasIt)
+{
+    std::filesystem::remove(dataPath());
+    EXPECT_EQ(start("urlaub").status, research::Outcome::Status::Refused);
+    EXPECT_FALSE(ui.shown.empty());
+    EXPECT_TRUE(asked.empty());
+
+    ui.shown.clear();
+    serveData = true;
+    EXPECT_EQ(start("urlaub").status, research::Outcome::Status::Finished);
+    EXPECT_TRUE(research::dataFilePresent(ui));
+    EXPECT_TRUE(ui.shown.empty());
 }
 
 TEST_F(ResearchStartTest, DialUpPromptAtMostOncePerDialog)
@@ -256,6 +424,37 @@
     EXPECT_EQ(ui.titles(), (std::vector<std::string>{"Datei fehlt!"}));
 }
 
+TEST_F(ResearchStartTest, NoticeOnceAcrossDialogsOrAtEveryStart)
+{
+    writeData("1", "0", "4.01");
+    start("urlaub");
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_NE(ui.shown[0].text.find("Hallo"), std::string::npos);
+    EXPECT_NE(settingsStore().readNumber(research::kNoticeFlag).value_or(0), 0u);
+    // The flag is in the settings, so a new dialog does not show the notice again.
+    state = {};
+    ui.shown.clear();
+    start("urlaub");
+    EXPECT_TRUE(ui.shown.empty());
+
+    // A file without a notice clears the flag, and the next notice is shown again.
+    writeData("0", "0", "4.01");
+    start("urlaub");
+    EXPECT_EQ(settingsStore().readNumber(research::kNoticeFlag).value_or(9), 0u);
+    writeData("1", "0", "4.01");
+    start("urlaub");
+    EXPECT_EQ(ui.titles(), (std::vector<std::string>{"Nachricht"}));
+
+    // With showalways=1 the flag does not matter.
+    writeData("1", "1", "4.01");
+    ui.shown.clear();
+    start("urlaub");
+    start("urlaub");
+    EXPECT_EQ(ui.titles(), (std::vector<std::string>{"Nachricht", "Nachricht"}));
+    // The notice never kept a start from searching.
+    EXPECT_EQ(asked.size(), 6u);
+}
+
 TEST_F(ResearchStartTest, RememberingStopsAtThePlaceholderAndSavesAsTheButtonsDo)
 {
     const std::vector<std::string> rows = {"urlaub", "keine", "reise"};
